The busy spinner is meant to sit in the middle of the screen, but it is placed once at the world origin. It is therefore off centre whenever the visible play plane is not centred there. Its spokes also keep one width however many the service asks for, so a ring of 24 runs together at its inner edge.

While shown, the ring should be centred on the visible play plane once that is measured, wherever the object was placed before, and crowded spokes should narrow enough to leave gaps. Depth, radius and the look of the usual 12-spoke ring must stay as they are.

The spinner's place and the spinner's size come from different sources today. Build puts the object at x 0, y 0 and DEPTH, and LateUpdate then takes the shorter side of the visible play plane from ScreenController to work out the radius. The size follows the measured screen, while the position assumes that the middle of that screen is the world origin. Both the view and the indicator service describe the spinner as centred on the screen, so the fixed position is the part that is wrong.

An example shows the effect. Suppose the visible plane runs from -4.5 to 4.5 in x and from -6 to 10 in y. The shorter side is 9, so a spinner of size 0.2 gets a radius of 0.9, which is correct. The middle of that plane is (0, 2), yet the ring is drawn around (0, 0), two units too low. Under the new lines the radius is still 0.9 and the object moves to (0, 2).

ScreenController already offers the four boundaries next to the width and height, so I can read the centre from the object that LateUpdate already consults. I gather both values in one small function, MeasureVisiblePlane, so that the centre and the shorter side always come from the same measurement. Asking the camera directly would be a second way of measuring the same thing, and the two could disagree.

The unmeasured case needs care. At present the code falls back to a side of 9 when there is no ScreenController instance, or when the shorter side is not above zero. I keep both fallbacks, and in both cases the measured flag stays false. The object is then not moved, because boundaries that are still at their initial zero say nothing about the screen. A scene without a controller therefore keeps the position from Build and the radius it has now.

I move the spinner object itself and do not add an offset to every spoke. The spokes are placed with SetLocalPosition, so they follow their parent and their own geometry can stay as it is. Only x and y are replaced; z is read back from the current position, which preserves the depth that Build chose. The move happens only while the spinner is shown, since a hidden one has nothing on the screen to centre. One consequence is that a spinner placed elsewhere by hand, or a copy of one, is brought to the middle once it shows on a measured screen. That matches what the view is for.

The second weakness is in the scale. SetLocalScale gives every spoke the radius on all three axes, so the spoke's width depends only on the radius and never on how many neighbours it has. SPOKE_WIDTH is 0.16 and SPOKE_LENGTH is 0.42, both as shares of the radius, so the inner ends stand on a circle of 0.58. With 24 spokes, each has an arc of about 0.152 there, which is less than its width of 0.16. The inner ends overlap, and since the spokes are drawn with partial alpha, the overlaps show up as brighter patches.

SpokeNarrowing compares the width with the arc available at the inner edge and lets a spoke fill at most 0.8 of it. For 24 spokes the permitted width is about 0.121, so the factor is about 0.76. For the default 12 spokes the permitted width is about 0.243, well above 0.16, so std::min returns exactly 1 and the scale is still the plain radius. By this rule 18 spokes also keep their full width, and narrowing begins at 19.

I measure the room as an arc, the angle between neighbours times the inner radius, and not with a tangent, although the tangent gives the exact distance at which two straight spokes touch. The arc is slightly smaller than that distance, so it errs towards a wider gap. It also behaves for very small rings: the tangent of half the step is close to zero for one spoke and blows up for two, so both would need special handling, whereas the arc is simply large for them and the factor stays 1.

Only the x scale takes the factor. The length has to keep the full radius, because the spoke's centre is moved inwards by half its length to put the outer end on the circle, and a shorter spoke would fall short of it. Lowering SPOKE_WIDTH for everyone would also avoid the overlap, but it would thin the ordinary ring for the sake of a rare one.

A test for the position should use a measured screen whose middle is away from the origin, and check that the shown spinner takes that middle in x and y while its z stays at DEPTH. A companion case without a ScreenController should find it still at the origin. For the width, a fake indicator asking for 12 spokes should give equal x and y scales, and one asking for 24 should give an x scale of about 0.76 of the y scale. Comparisons of the narrowed value need a small tolerance, since it comes from float arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Draws the service's busy spinner as a ring of sprites. Each LateUpdate reads the current spinner
- * state, creates spokes if there are too few, then places, turns and fades those in use and
+ * state, creates spokes if there are too few, centres the ring on the visible play plane, then
+ * places, turns and fades the spokes in use, narrowing them when they are crowded, and
  * deactivates the rest. The service holds the animation state; this component keeps only its
  * spokes and whether it is shown.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/services/DeviceServices.h"
 #include "platform/objects/GameObject.h"
@@ -20,12 +22,52 @@
 
 namespace kelvane {
 
+namespace {
+
+// The most of its room at the ring's inner edge that a spoke may fill; the rest is the gap.
+constexpr float SPOKE_FILL_MAX = 0.8f;
+
+// The part of the play plane that the screen shows, in world units.
+struct VisiblePlane {
+    glm::vec2 centre{0.0f};
+    float shorterSide = 9.0f; // the reference width, used until the screen is measured
+    bool measured = false;
+};
+
+VisiblePlane MeasureVisiblePlane()
+{
+    VisiblePlane plane;
+    if (!ScreenController::IsInstanced()) {
+        return plane;
+    }
+    const ScreenController& screen = *ScreenController::instance();
+    const float shorter = std::min(screen.GetScreenWidth(), screen.GetScreenHeight());
+    if (shorter > 0.0f) {
+        plane.centre = {0.5f * (screen.GetScreenBoundaryXMin() + screen.GetScreenBoundaryXMax()),
+                        0.5f * (screen.GetScreenBoundaryYMin() + screen.GetScreenBoundaryYMax())};
+        plane.shorterSide = shorter;
+        plane.measured = true;
+    }
+    return plane;
+}
+
+// The factor on a spoke's width that keeps neighbours `step` radians apart from touching; 1 when
+// there is room for the full width. The inner ends are the closest, so the arc there decides.
+float SpokeNarrowing(float step)
+{
+    const float room = step * (1.0f - BusySpinnerView::SPOKE_LENGTH);
+    return std::min(1.0f, SPOKE_FILL_MAX * room / BusySpinnerView::SPOKE_WIDTH);
+}
+
+} // namespace
+
 BusySpinnerView& BusySpinnerView::Build(Scene& scene)
 {
     GameObject& object = scene.CreateObject("BusySpinner");
     const int ui = scene.runtime().tagsAndLayers().FindLayer("UI");
     // FindLayer's negative result means there is no such layer; the object then goes on layer 0.
     object.SetLayer(ui < 0 ? 0 : ui);
+    // LateUpdate moves x and y to the middle of the measured screen; the depth stays.
     object.transform().SetPosition({0.0f, 0.0f, DEPTH});
     return object.AddComponent<BusySpinnerView>();
 }
@@ -51,12 +93,14 @@
     // A hidden spinner asks for no spokes, and the loop below then deactivates those that exist.
     EnsureSpokes(m_shown ? spinner.spokes : 0);
 
-    // The spinner's radius: its share of the shorter side of the visible play plane.
-    const ScreenController* screen = ScreenController::IsInstanced() ? ScreenController::instance() : nullptr;
-    const float shorter = screen ? std::min(screen->GetScreenWidth(), screen->GetScreenHeight()) : 9.0f;
-    // Half, because size gives the diameter: size 0.2 on a shorter side of 9 gives a radius of
-    // 0.9.
-    const float radius = 0.5f * spinner.size * (shorter > 0.0f ? shorter : 9.0f);
+    const VisiblePlane plane = MeasureVisiblePlane();
+    if (m_shown && plane.measured) {
+        // The spokes are placed relative to this object, so moving it moves the whole ring.
+        transform().SetPosition({plane.centre.x, plane.centre.y, transform().position().z});
+    }
+    // The spinner's radius: its share of the shorter side of the visible play plane. Half, because
+    // size gives the diameter: size 0.2 on a shorter side of 9 gives a radius of 0.9.
+    const float radius = 0.5f * spinner.size * plane.shorterSide;
     for (int i = 0; i < static_cast<int>(m_spokes.size()); ++i) {
         SpriteRenderer* sprite = m_spokes[static_cast<std::size_t>(i)].get();
         if (!sprite) {
@@ -77,7 +121,8 @@
         t.SetLocalPosition({std::sin(angle) * radius * (1.0f - SPOKE_LENGTH * 0.5f),
                             std::cos(angle) * radius * (1.0f - SPOKE_LENGTH * 0.5f), 0.0f});
         t.SetLocalEulerAngles({0.0f, 0.0f, -glm::degrees(angle)});
-        t.SetLocalScale(glm::vec3(radius));
+        // Only the width gives way in a crowded ring; the length must still reach the circle.
+        t.SetLocalScale({radius * SpokeNarrowing(step), radius, radius});
         // With 8 spokes, spoke 4 is halfway to TRAIL_ALPHA; the last one stops just short of it.
         const float fade = 1.0f - (1.0f - TRAIL_ALPHA) * static_cast<float>(i) / static_cast<float>(spinner.spokes);
         sprite->color = {1.0f, 1.0f, 1.0f, fade * spinner.opacity};
